IShowModelOf recognises a card only when its product string matches a known name exactly. A device that fills its string descriptor to a fixed width with trailing spaces or zero characters is therefore ignored. Such cards should be recognised, while longer, different names stay rejected.

IShowModelOf treats its two strings differently. The maker only has to begin with the expected text, so anything after that text is harmless. The product is compared with == against each full name, so one extra character at the end makes the function return nullopt. IShowDriverManager adds a card only when a model comes back, so a card with a padded product string never gets into m_cards. Padding a descriptor string to a fixed width is a plausible firmware habit, and it says nothing about which model the card is.

The smallest remedy would be starts_with for the product as well, but that is too loose. The tests expect nullopt for the Usb22 name with a "2" appended, and a prefix match would accept it and select a point layout for a device we do not know. I prefer to remove the padding characters from the end and keep the exact comparison. The maker needs no such step, because its prefix check already ignores whatever follows.

Take the 10-character Usb20 product name followed by two spaces. At present this 12-character view equals neither name, so the result is nullopt. With the trimming, find_last_not_of returns index 9, the view shrinks to its first 10 characters, and the result is IShowModel::Usb20. For the Usb22 name with a "2" appended, the last character is not padding, so the view keeps its full length and the result is still nullopt.

The padding set contains a zero character, so its string_view needs an explicit length; built from the bare literal, it would stop after the space. A product that is empty or consists only of padding makes find_last_not_of return npos, which I map to an empty view that matches no model. Leading spaces remain significant. Tests should pin both models with trailing spaces and with trailing zeros, an all-padding product, and the rejected longer name. It still has to be checked whether the code that reads the descriptors passes trailing zeros through, but trimming them here does no harm either way.

@@ -18,13 +18,26 @@
 // Both spans fit the command's single byte: 40000 / 200 is 200 steps, 55200 / 240 is 230.
 RateRange RangeOf(IShowModel model) { return model == IShowModel::Usb20 ? RateRange{200, 5000, 45000} : RateRange{240, 4800, 60000}; }
 
+// Some devices fill a string descriptor up to a fixed width with spaces or zero characters.
+// Returns text without that padding at its end; any other character stays, so a longer name
+// remains a different name.
+std::string_view WithoutPadding(std::string_view text)
+{
+    // The length is given because the literal holds a zero character.
+    constexpr std::string_view kPadding{" \0", 2};
+    const size_t last = text.find_last_not_of(kPadding);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::optional<IShowModel> IShowModelOf(std::string_view maker, std::string_view product)
 {
     if (!maker.starts_with("LaserShw")) return std::nullopt;
-    if (product == "USB20-Card") return IShowModel::Usb20;
-    if (product == "USB22-Card") return IShowModel::Usb22;
+    // The maker needs no trimming, since only its beginning is compared.
+    const std::string_view name = WithoutPadding(product);
+    if (name == "USB20-Card") return IShowModel::Usb20;
+    if (name == "USB22-Card") return IShowModel::Usb22;
     return std::nullopt;
 }
 
